On Windows, ApplyProfileEdits finds out that a rename is refused only when it reaches that rename. By then the earlier edits of the set are already in the file and have to be put back. Readers can see the half-made set, and a deleted key that is put back ends up last in its section. A rename that is bound to be refused, because its key is listed twice, its new name is taken by another entry, or its new name could not be read back, should make the set fail with the file untouched. Sets that succeed today must still succeed.

ApplyProfileEdits has no transaction to lean on under Windows. As the comment at the top says, it makes the edits one by one through the single calls, under the update mutex, and when one fails it undoes the earlier ones, last first. That is reasonable for a write that breaks unexpectedly. It is a poor answer to a refusal that could have been known before the file was touched.

The rename is where this matters. RenameProfileKey refuses when the section lists the key twice, when the new name already names another key, and when the new name is empty or would read back as something else. Each of these follows from the names in the section and the names in the set. Today the function learns of them only after the preceding edits are in the file.

The put-back is not neutral either. The same comment admits that a deleted key written back comes last in its section, and that a reader, which takes no lock, can see the file between two edits. Take a section holding a=1, b=2, c=3 and a set that deletes a and then renames b to c. Under the present lines a goes, the rename is refused because c exists, and a is written back. The call returns false, but the section now reads b, c, a.

I therefore want to judge the set in memory first and return false before the first write. The judging has to follow the edits in order, because the contract judges each edit on the file as the edits before it left it. Checking every rename against the original file would be simpler but wrong: deleting c and then renaming b to c is a legitimate set, and such a check would refuse it.

The new RenameWillBeRefused keeps a small model of each section that the set names. ReadSectionLines fills it on first use and LinesOfKey finds entries in it, so names are matched by the helper already meant for these checks. Only names matter to the verdict, so a write adds a bare "name=" line if the key is absent and changes nothing otherwise. A delete removes the line, and a rename replaces it.

With the example above, the model after the delete holds b=2 and c=3. The rename finds b at index 0 and c at index 1, the indexes differ, and the set is refused with the file still reading a, b, c. For the other set, deleting c leaves a=1 and b=2, no line carries the name c, and the judging lets the set through to the same calls as today. A rename that changes only letter case finds its own index again and is not refused.

The rule I hold to is that the judging may refuse only what the rename contract refuses for certain. Wherever the model might differ from what the system does, it stops and returns false, which means that the calls decide as they do now. A missed refusal costs no more than today's put-back, whereas a wrong refusal would break a set that works.

Several cases fall under that rule. A section too long for ReadSectionLines cannot be modelled. A section or key name that is empty, has a blank at either end or contains an equals sign or a line break may be matched by the system under another name, so CanFollow rejects it, and it also rejects a written value with a line break, which could add lines of its own. Listed lines without an equals sign are left out of the model, because I am not sure the system treats them as entries. Deleting a key that is listed twice also ends the judging, since which line goes is the system's choice.

A rename whose key is absent needs care too. The contract says that such a section is left as it is and the call succeeds, while it also lists bad new names among the refusals. I do not want to settle that overlap here, so the model passes over a rename with no entry and leaves the answer to RenameProfileKey. The new name is examined only once the key is known to exist.

I considered improving the put-back instead, for instance by rewriting the whole section from its listed lines so that the order survives. ReadSectionLines does not list comments or blank lines, so a section rebuilt from them would probably lose both. It would also leave the window in which readers see a half-made set. The undo stays exactly as it is for failures that only the system can report, such as a file that cannot be written, and also for an old value too long to put back.

The check belongs right after the test of update.Held(), because a verdict reached before the mutex is held could be stale by the time the edits start. The cost is an extra read of each section the set names, including for sets with no rename in them. These sets are probably short, so I accept that. The section names in the model are borrowed pointers from the edits, which outlive the call, and sections are compared without regard to letter case, so two spellings of one section share a model.

A test should pin the file's full text, not just its values, after a refused set: delete a then rename b to c must leave a first. It should cover a write followed by a rename onto the key just written, a key listed twice, and an empty new name, each after an earlier edit that would otherwise have changed the file. On the other side, delete c then rename b to c, a rename that changes only case, and a rename of an absent key to an ordinary name must still return true. The return values that existing callers get should not change, since both routes end in false for the same sets.

@@ -1,6 +1,9 @@
 // ApplyProfileEdits on Windows, whose profile functions have no transaction: the edits are made one by
 // one through the single calls under the update mutex, each result checked, and when one fails the
-// ones made before it are undone, last first. What this cannot guard: a reader (readers take no lock)
+// ones made before it are undone, last first. Before the first of them the set is judged in memory, so
+// that a rename sure to be refused (its key listed twice, its new name taken or unreadable) leaves the
+// file untouched; what the judging cannot tell is left to the calls and the undoing.
+// What this cannot guard: a reader (readers take no lock)
 // or a program that does not take the mutex sees the file between two edits; the system's own rewrite
 // of the file failing halfway (it is not atomic); the process ending before a put-back, or a put-back
 // failing as well. A put-back keeps every entry and value, but a deleted key written back comes last in
@@ -19,12 +22,30 @@
 
 using Kind = ProfileKeyEdit::Kind;
 
+// Whether a line written with name reads back under it, as RenameProfileKey asks of a new name.
+bool ReadsBack(const std::string& name) {
+  return !name.empty() && name.find_first_of("=\r\n") == std::string::npos && name[0] != ';' &&
+         name[0] != '[';
+}
+
+// Whether name has a blank at either end, which the system may drop when it matches.
+bool HasOuterBlank(const std::string& name) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !name.empty() && (blank(name.front()) || blank(name.back()));
+}
+
 // What undoes one edit that was made: the key's old value written back, the key deleted, or the rename
 // made the other way.
 struct Undo {
   enum class Action { kNothing, kWriteOld, kDelete, kRenameBack } action = Action::kNothing;
   const ProfileKeyEdit* edit = nullptr;
   std::string old;
+};
+
+// A section as the edits judged so far would leave it; only the names in its lines are kept up.
+struct JudgedSection {
+  const char* name = nullptr;
+  std::vector<std::string> lines;
 };
 
 // What would undo edit, read before it is made; false when the old value is too long to put back.
@@ -79,6 +100,58 @@
   }
 }
 
+// Whether the effect of edit on the section's names is plain without asking the system.
+bool CanFollow(const ProfileKeyEdit& edit) {
+  for (const char* name : {edit.section, edit.key})
+    if (!ReadsBack(name) || HasOuterBlank(name)) return false;
+  return edit.kind != Kind::kWrite || std::string(edit.text).find_first_of("\r\n") == std::string::npos;
+}
+
+// The judged section called name, read from file at its first use; null when it is too long to read.
+JudgedSection* SectionToJudge(const char* name, const char* file, std::vector<JudgedSection>* sections) {
+  for (JudgedSection& section : *sections)
+    if (::lstrcmpiA(section.name, name) == 0) return &section;
+  std::vector<std::string> listed;
+  if (!win32::ReadSectionLines(name, file, &listed)) return nullptr;
+  JudgedSection section;
+  section.name = name;
+  for (std::string& line : listed)
+    if (line.find('=') != std::string::npos) section.lines.push_back(std::move(line));
+  sections->push_back(std::move(section));
+  return &sections->back();
+}
+
+// Whether a rename of the set is sure to be refused on the file as the edits before it will leave it.
+// False as well from the first edit whose effect cannot be told here: the calls then decide.
+bool RenameWillBeRefused(const ProfileKeyEdit* edits, size_t count, const char* file) {
+  std::vector<JudgedSection> sections;
+  for (size_t i = 0; i < count; ++i) {
+    const ProfileKeyEdit& edit = edits[i];
+    JudgedSection* section = CanFollow(edit) ? SectionToJudge(edit.section, file, &sections) : nullptr;
+    if (section == nullptr) return false;
+    std::vector<std::string>& lines = section->lines;
+    const std::vector<size_t> held = win32::LinesOfKey(lines, edit.key);
+    switch (edit.kind) {
+      case Kind::kWrite:
+        if (held.empty()) lines.push_back(std::string(edit.key) + '=');
+        break;
+      case Kind::kDelete:
+        if (held.size() > 1) return false;  // which of the lines goes is the system's choice
+        if (!held.empty()) lines.erase(lines.begin() + held[0]);
+        break;
+      case Kind::kRename:
+        if (held.empty()) break;
+        if (held.size() > 1 || !ReadsBack(edit.text)) return true;
+        if (HasOuterBlank(edit.text)) return false;
+        for (const size_t line : win32::LinesOfKey(lines, edit.text))
+          if (line != held[0]) return true;
+        lines[held[0]] = std::string(edit.text) + '=';
+        break;
+    }
+  }
+  return false;
+}
+
 bool Given(const ProfileKeyEdit& edit) {
   return edit.section != nullptr && edit.key != nullptr &&
          (edit.kind == Kind::kDelete || edit.text != nullptr);
@@ -93,6 +166,7 @@
   if (count == 0) return true;
   const ProfileUpdate update(file);  // the renames inside take the same mutex again, which a mutex allows
   if (!update.Held()) return false;  // another instance is stuck between its calls: leave the file be
+  if (RenameWillBeRefused(edits, count, file)) return false;  // nothing is made yet, so nothing to undo
   std::vector<Undo> done;
   for (size_t i = 0; i < count; ++i) {
     Undo undo;
@@ -100,6 +174,7 @@
       done.push_back(std::move(undo));
       continue;
     }
+    // A failure that the judging could not foresee: the edits made so far go back.
     for (auto it = done.rbegin(); it != done.rend(); ++it) PutBack(*it, file);
     return false;
   }
